When the open level read at startup for a pack is unplayable, including a bad level 1 on a first start, the player cannot win it and the later levels stay closed. Startup should open past it, as a win does, and levels without a verdict should count as playable.

Build calls pack.LoadLevel() and then goes straight on to create the levels, so whatever open level comes back is accepted. The loop in OpenLevel states the right rule: a level that cannot be played cannot be solved, so a bad level text must not close the rest of its pack. That rule runs only when some level is being opened, though. If the pack's open level is already unplayable when the game starts, there is no win to trigger it. The level list asks GetLevelCompleteMode for the open level, so the levels after the bad one probably show as locked with no way forward except an ad.

Take a pack of ten levels whose level 1 is refused, on a first start. LoadLevel should give 1, and today currentLevel stays 1. With the check in Build, OpenLevel is called with 1, finds that level refused, warns and opens level 2. If the stored level is 4 and a newer pack file breaks levels 4 and 5, the pack goes to 6 instead of staying at 4. A playable open level never reaches OpenLevel, so an ordinary start opens nothing extra.

I reuse OpenLevel instead of writing a second skipping loop in Build, so both paths follow one rule and log the same warning. OpenLevel probably also saves the result, which suits this case: the skip then survives a restart. I call it only when the open level is refused, because calling it for every pack would probably write a preference on each start. If the remaining levels are all refused, the loop condition still stops at the last level.

The present loop indexes unplayable without comparing against its size, so a pack whose unplayable list is shorter than LevelCount() reads past the end. With two levels and an empty list, opening level 1 reads element 0 of an empty vector. Since Build now needs the same lookup, I put it in one small helper that treats a missing verdict as playable, and level 1 then simply stays open. Tests should pin down a refused level 1 without a saved value, a stored level followed by several refused ones, a refused last level, and a pack with no verdicts.

@@ -261,6 +261,15 @@
   Build();
 }
 
+namespace {
+// Whether the pack loader refused the level at this stage (from 1). A pack filled without verdicts
+// for all its levels is allowed: a level without one counts as playable.
+bool IsRefused(const GameModeInfor& pack, int stage) {
+  const size_t i = static_cast<size_t>(stage - 1);
+  return i < pack.unplayable.size() && !pack.unplayable[i].empty();
+}
+}  // namespace
+
 void RedevudIziGameManager::Build() {
   instance.Register(this);
   totalStarAllMode = 0;
@@ -278,6 +287,10 @@
     // of the third shows 51.
     if (p > 0) s += gameModeInfors[p - 1].LevelCount();
     pack.LoadLevel();
+    // The open level itself may be unplayable: a bad level 1 on a first start, or a level that a
+    // newer pack file breaks. No win would ever open the next one, so it is opened here. A sound
+    // level is left alone, so that an ordinary start writes no preference.
+    if (IsRefused(pack, pack.currentLevel)) OpenLevel(pack, pack.currentLevel);
     for (int i = 1; i <= pack.LevelCount(); ++i) {
       Level level;
       level.data = pack.datas[i - 1];
@@ -443,8 +456,7 @@
   pack.currentLevel = next;
   // A level that cannot be played cannot be solved either: open past it, so a bad level text
   // never closes the rest of its pack.
-  while (pack.currentLevel < pack.LevelCount() &&
-         !pack.unplayable[static_cast<size_t>(pack.currentLevel - 1)].empty()) {
+  while (pack.currentLevel < pack.LevelCount() && IsRefused(pack, pack.currentLevel)) {
     eng::Log::Warn(
         "[RedevudIziGameManager] level {} of pack \"{}\" is unplayable; opening level {}",
         pack.currentLevel, pack.nameGameMode, pack.currentLevel + 1);
